Converting a long book to one file per page first builds a complete list of page references, each holding its own copy of the input's path, and keeps it for the whole run. Per-page output should need no such list. File names, page order and errors must stay as they are.

When `perPage` is set, the loop walks the vector that `all_pages` returns. For a book, that vector gets one `PageRef` per page. Each `PageRef` holds a whole `InputFile`, so every page costs a copy of the path string and another reference on the shared `held` pointer. The temporary vector also lives until the loop ends, so all those copies stay in memory while the pages are converted. The elements differ only in their page number. The saving is probably small next to decoding and compression, but the cost grows with the page count and buys nothing.

I keep one `PageRef` and advance its `page` field. An `OUTPUT` with `%d` takes a single input, which I expect the usage checks before this point to enforce, so `inputs[0]` is the whole job. `write_dcx` is different because it takes a vector of `PageRef`, so `all_pages` stays for that branch. Reserving capacity in `all_pages` would avoid reallocations but would still make every copy. Converting pages in parallel would raise questions about the shared progress meter and the order of errors, which this need does not justify.

The error for an empty book has to survive, because a loop that runs at least once would otherwise try page 1 of a book that has none. I move the count and its zero check into a helper that both paths call, so the message stays the same and is still raised before the first page is converted. I use a `do`/`while` loop that compares before it increments, so it also ends correctly if `--page` names the largest `uint32_t` value.

Take a three-page `scan.dcx` written to `out-%d.png`. The present lines build three `PageRef` objects and then write `out-1.png`, `out-2.png` and `out-3.png`. The new lines write the same three files from one object. With `--page 3`, both the start and `last` are 3, so only `out-3.png` is written. A test should pin down both cases, a plain image giving just page 1, and an empty directory failing with "the DCX directory lists no pages" and no output.

@@ -54,6 +54,14 @@
             "': name it .png, .pnm, .pbm, .pgm, .ppm, .pam, .pcx or .dcx, or use --to");
     }
     return format;
+}
+
+// The number of pages in a paged input, never 0: an empty book would otherwise be missing from the
+// output without anyone noticing.
+uint32_t required_page_count(const Module& module, const InputFile& input) {
+    const uint32_t count = page_count(module, input);
+    if (count == 0) throw ToolError(input.path, "the DCX directory lists no pages");
+    return count;
 }
 
 // Every page of each input, or the one --page names.
@@ -68,10 +76,7 @@
             pages.push_back(PageRef{input, settings.page.value_or(1)});
             continue;
         }
-        const uint32_t count = page_count(module, input);
-        // An empty book would otherwise add nothing to the list, and its absence from the output
-        // would go unnoticed.
-        if (count == 0) throw ToolError(input.path, "the DCX directory lists no pages");
+        const uint32_t count = required_page_count(module, input);
         for (uint32_t p = 1; p <= count; ++p) pages.push_back(PageRef{input, p});
     }
     return pages;
@@ -167,14 +172,20 @@
     settings.meter = &meter;
 
     if (perPage) {
-        for (const PageRef& page : all_pages(m, inputs, settings)) {
-            // The number is the page's own and not its position in the list: with --page 3 the
+        // There is one input here, so one reference serves all its pages: only the number changes,
+        // and the path is not copied again for each page.
+        const InputFile& input = inputs[0];
+        PageRef page{input, settings.page.value_or(1)};
+        const uint32_t last =
+            settings.page || !input.paged() ? page.page : required_page_count(m, input);
+        do {
+            // The number is the page's own and not a count of the files written: with --page 3 the
             // file is named for 3, not 1.
             const std::string name = pattern->name_for(page.page);
             const OutputTimer timer(name);
             convert_to_file(m, page, format, name, settings);
             timer.done();
-        }
+        } while (page.page++ < last);
     } else if (multiPage) {
         const OutputTimer timer(output);
         write_dcx(m, all_pages(m, inputs, settings), output, settings);
